PreloadPopUp should only warm the cache, but today it can disturb windows that already exist. Preloading the id of a pop-up that is open hides that pop-up while it stays on the stack. Preloading a new id into a full cache can trigger stripping, which destroys the closed windows together with the one just made.

Preloading an open pop-up should leave it visible. When a new window would trigger stripping, the preload should be skipped and the cached windows kept. Entries of destroyed windows should not count as used room in that decision. Stripping after Show should stay as it is.

PreloadPopUp currently asks GetUiManager for a window, sets its game object inactive and passes it to AddToCache. That is right for a window that has just been instantiated. It is wrong for a window that GetUiManager takes from the cache while the player is looking at it. Such a window goes inactive, but nothing in PreloadPopUp removes it from popUpQueue, so the stack still lists a pop-up that is no longer on the screen.

The second problem comes from the limit. AddToCache ends in CacheStripping, which does nothing while popUpCache.size() is at most CACHE_SIZE_LIMIT, or while the stack has at least as many entries as the cache. Otherwise it destroys every cached window that is not stacked. A preloaded window is not stacked, so a preload that pushes the cache over the limit destroys its own result and all the other closed windows. The work of instantiating the window is wasted, and earlier preloads are lost too.

Two examples show this. Suppose window 3 is open and cached, and PreloadPopUp(3) is called: today it becomes inactive and stays in popUpQueue, whereas afterwards it stays active. Now suppose the limit is 10, ids 1 to 10 are cached and closed, the stack is empty, and PreloadPopUp(11) is called. Today the cache grows to 11 entries, the stack size 0 is below 11, and all 11 windows are destroyed. Afterwards the check is made for 11 cached and 0 stacked, the method returns before it instantiates anything, and the 10 windows survive.

For the limit, I want the preload to ask exactly the question that CacheStripping asks, only one entry ahead. I therefore move that condition into a small file-local predicate that takes the two counts, and CacheStripping calls it with the current sizes, so its own behaviour does not change. A plain comparison with CACHE_SIZE_LIMIT in PreloadPopUp would be simpler, but it would also refuse preloads that succeed today, namely when the stack is large enough to hold stripping off. Evicting only as many windows as needed is another possibility, but the comment in CacheStripping says that removing all 9 closed windows out of 11 is deliberate, and Show relies on the same path.

Entries whose window was destroyed need care. They still count in popUpCache.size(), so a cache of 10 entries with 4 dead ones would look full although only 6 windows live. PreloadPopUp therefore erases dead entries first, and the example then checks 7 entries, which fits. GetUiManager treats a dead entry as a miss anyway, so a later lookup gives the same result. I keep this cleanup inside PreloadPopUp, because doing it in AddToCache would change when Show triggers stripping.

For the open window, I look through popUpQueue by PopUpType from the top down and skip refs that read empty. If a window is found, it goes to AddToCache without SetActive(false). This also covers an open window that is missing from the cache, for example after ClearCache: it is cached itself, provided there is room, instead of gaining a hidden twin. One side effect is that a preload of an open window no longer goes through GetUiManager, so it no longer sets the AlreadyCreated flag. The next Show that takes the window from the cache still sets it, which fits the flag's description.

An id that already has a live entry skips the room check, because it adds nothing to the cache. If its window is closed, it follows the same steps as today. The check runs before instantiation, so a window whose own OnEnable shows or preloads other pop-ups could still fill the cache in between. In that case stripping acts as it does now, and whether any template does this still has to be checked.

Tests should pin down four cases. An open window stays active and on top after its id is preloaded. With 10 closed windows cached, preloading another id leaves all 10 alive. With some of those 10 destroyed, the preload succeeds and the surviving windows remain. Finally, showing an eleventh window still strips the closed ones.

@@ -3,6 +3,8 @@
  * the path table that GetUiManager falls back on when the cache holds no live window. Show puts a
  * window on the stack and into the cache; DismissPopUp takes it off and shows the next one down.
  * The stack also protects the cache, as stripping destroys only windows that are not on it.
+ * PreloadPopUp only warms the cache: it leaves an open window showing, and makes no new window
+ * when caching it would set off the stripping.
  */
 #include "PlexaRunnerEngine/ui/PopUpManager.h"
 
@@ -23,6 +25,24 @@
 }
 
 namespace PlexaRunnerEngine {
+
+namespace {
+
+// Whether a cache of `cached` entries is stripped while the stack has `stacked` entries. Being
+// over the limit is not enough: a stack at least as large as the cache holds stripping off.
+bool NeedsStripping(std::size_t cached, std::size_t stacked) {
+    return cached > PopUpManager::CACHE_SIZE_LIMIT && stacked < cached;
+}
+
+// The live window with this id nearest the top of the stack, or null when none is open.
+UIManager* FindOpenWindow(const std::vector<platform::Ref<UIManager>>& stack, int popUpId) {
+    auto found = std::find_if(stack.rbegin(), stack.rend(), [popUpId](const auto& window) {
+        return window && window->PopUpType == popUpId;
+    });
+    return found == stack.rend() ? nullptr : found->Get();
+}
+
+}  // namespace
 
 platform::Event<UIManager*> PopUpManager::OnPopUpShowed;
 platform::Event<UIManager*> PopUpManager::OnPopUpDismissed;
@@ -66,9 +86,20 @@
 }
 
 void PopUpManager::PreloadPopUp(int popUpId) {
-    UIManager* window = GetUiManager(popUpId);
-    if (!window) return;
-    window->gameObject()->SetActive(false);
+    // The entry of a destroyed window holds nothing, so it must not count as used room.
+    std::erase_if(popUpCache, [](const auto& entry) { return !entry.second; });
+    // A preloaded window is not stacked: one too many would be destroyed at once by the
+    // stripping, and the other closed windows with it.
+    if (!popUpCache.contains(popUpId) &&
+        NeedsStripping(popUpCache.size() + 1, popUpQueue.size()))
+        return;
+    // An open window is cached as it stands; only one that is not open is hidden.
+    UIManager* window = FindOpenWindow(popUpQueue, popUpId);
+    if (!window) {
+        window = GetUiManager(popUpId);
+        if (!window) return;
+        window->gameObject()->SetActive(false);
+    }
     AddToCache(window);
 }
 
@@ -158,7 +189,7 @@
 void PopUpManager::CacheStripping() {
     // With 11 windows cached and 2 of them stacked, the other 9 are all destroyed, not just the
     // one over the limit.
-    if (popUpCache.size() <= CACHE_SIZE_LIMIT || popUpQueue.size() >= popUpCache.size()) return;
+    if (!NeedsStripping(popUpCache.size(), popUpQueue.size())) return;
     std::erase_if(popUpCache, [this](const auto& entry) {
         UIManager* window = entry.second.Get();
         if (IsInQueue(window)) return false;
